The surrogate pair rule is written out twice, in QFTUTF16ToUTF32 and in QFTWideCodePoints, so a correction to one loop can easily miss the other. On top of that, GetUTF8 collects a list of code points and fills two temporary byte buffers before the bytes reach the record, which is wasteful for long texts. Please rework this so that the pair rule exists once, GetUTF8 goes from wide text to bytes in one pass with one temporary buffer, and QFTUTF32ToUTF8 checks and encodes in a single loop. Results must stay the same, including refused texts, U+FFFD replacements and terminators.

Two functions here walk over wide text and join surrogate pairs. QFTUTF16ToUTF32 tests the first unit, then tests the second unit, and refuses the text when the pair is broken. QFTWideCodePoints tests both units in one long condition and writes U+FFFD when the pair is broken. The bit arithmetic is identical in both: ten bits from each unit plus 0x10000. The loops differ only in shape, in what they do with a bad unit and in whether they check the upper code point limit.

That duplication is the first thing I want to remove. The rule has details that are easy to get wrong, such as a high surrogate at the end of the text, or an ordinary character after a high surrogate that must not be swallowed. The comments explain these details in one loop and partly again in the other. Anyone who adjusts one loop has to notice the second and translate the same idea into a different structure.

The second weakness is the route that GetUTF8 takes. It calls QFTUTF16ToUTF32 to fill a vector of code points at four bytes each, then QFTUTF32ToUTF8 to turn that vector into bytes. Inside QFTUTF32ToUTF8 the bytes are first built in a std::string and then copied into the output vector. GetUTF8 finally copies that vector into memory from QFTMemAlloc. The same UTF-8 text is therefore written three times by the end, beside a code point list that nobody needs afterwards.

The class is used to write XML user data out, where the wide text is a whole tree written to text, so long inputs are probably normal. I have no measurements and I do not claim a particular gain. The point is that the intermediate forms serve no purpose on this path: each character can be read, checked and encoded before the next one is looked at.

The centre of the new design is a reader, ReadWideCodePoint, which takes a pointer by reference, returns one code point and moves the pointer past what it read. For an ordinary unit or a lone low surrogate it returns the unit itself. For a high surrogate it looks at the next unit and joins the two only if that unit lies between 0xDC00 and 0xDFFF. Otherwise it returns the high surrogate alone, with the pointer moved by one unit.

I considered returning a bool together with an output parameter, but the return value already carries the answer. A joined pair is at least 0x10000, so a result between 0xD800 and 0xDFFF can only be an unpaired surrogate. A small IsSurrogate predicate makes that test readable, and IsValidCodePoint can use it as well, so the surrogate range is no longer spelled out in several conditions. The callers stay free to refuse the text or to substitute a character.

The two callers must keep their different limits. QFTUTF16ToUTF32 does not check the upper code point limit today. The pair DBFF DFFE joins to 0x10FFFE, which is above 0x10FFFD, yet the function stores it and answers true. If I replaced its test with IsValidCodePoint, the function would start to refuse that input. So it tests IsSurrogate alone, while the functions that write UTF-8 or cleaned wide text use the full validity test, as they do now.

For the encoding side I add AppendValidUTF8, which refuses an invalid code point and otherwise hands it to QFTAppendUtf8. That library function leaves the range check to its caller, so it makes sense to keep check and call together. QFTUTF32ToUTF8 currently loops over all code points once to check them and again to encode them. With the helper, one loop does both, because the bytes collect in a local string that is simply dropped on failure.

The promise that a failure leaves the output vector empty still holds: the vector is cleared at the start and receives bytes only after the loop has finished. The terminator also stays part of the vector. I assign from c_str up to and including its terminating zero, so the vector's size is still one more than the text length. That replaces the separate push_back, which may force another allocation just for one byte.

GetUTF8 could keep its present shape and merely benefit from a faster QFTUTF32ToUTF8, but then the code point list would remain. Writing directly into the record without any temporary would need the byte count first, which means a second pass and a length table that has to agree with QFTAppendUtf8. One std::string followed by one copy is a good middle ground. It keeps the encoding rules in the library function, and the record still gets a block of exactly the needed size from QFTMemAlloc.

Take the wide units 0041 D83D DE00. Today GetUTF8 first gets the code points 0x41 and 0x1F600, then a string of five bytes, 41 F0 9F 98 80, then a vector of six bytes with the terminator, and sets utf8Count to 5. In the new loop the first read gives 0x41 and the second gives 0x1F600. The string ends with the same five bytes, six are allocated and copied, and utf8Count is again 5. An empty text still gives a block holding just the terminator and a count of 0.

Now take D83D followed by 0041. Today QFTUTF16ToUTF32 answers false with nothing stored, GetUTF8 returns null, and QFTWideCodePoints gives U+FFFD and "A". With the shared reader, the first read returns 0xD83D and leaves the pointer on 0041. QFTUTF16ToUTF32 sees a surrogate and answers false, AppendValidUTF8 refuses it so that GetUTF8 returns null before anything is allocated, and QFTWideCodePoints writes U+FFFD and then reads "A" normally.

A high surrogate as the last unit deserves a look, because the reader has already moved its pointer when it examines the second unit. The first unit is not the terminator, so the pointer is at worst on the terminator, which is zero and fails the low surrogate test. The loops then stop there, since their condition checks the unit under the pointer. They no longer have a step expression, because the reader does the stepping.

A test should compare QFTUTF16ToUTF32, QFTWideCodePoints and GetUTF8 on the same inputs: a valid pair, a lone high surrogate at the end and before a letter, a lone low surrogate, and the pair DBFF DFFE. For a text such as 0041 D83D it should also pin that the output still holds 0x41 after the refusal. The comment at the top of the source says that the class chains the free functions, which no longer describes GetUTF8, so I reword it along with the code.

@@ -1,7 +1,8 @@
 /*
  * Each free function does one step between wide text, code points and UTF-8 bytes, and CQFT_UTF
- * chains them and keeps the results in its record. SetWide stores the text and leaves the bytes to
- * the first GetUTF8 call, while SetUTF8 fills all forms at once. The steps that read do not check
+ * keeps the results in its record. SetWide stores the text and leaves the bytes to the first
+ * GetUTF8 call, which makes them in one pass, while SetUTF8 chains the steps and fills all forms at
+ * once. Surrogate pairs are joined in ReadWideCodePoint alone. The steps that read do not check
  * the upper code point limit; the steps that write do. Pointers from the getters last until the
  * record is reset.
  */
@@ -14,44 +15,55 @@
 #include "Utilities/QFTMemory.h"
 
 namespace {
-bool IsValidCodePoint(char32_t cp) { return cp <= 0x10FFFD && (cp < 0xD800 || cp > 0xDFFF); }
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+bool IsValidCodePoint(char32_t cp) { return cp <= 0x10FFFD && !IsSurrogate(cp); }
+
+// Reads the character at p, which must not be the terminator, and moves p past it. A surrogate pair
+// is joined into one code point. An unpaired surrogate is returned as it is and moves p by one unit
+// only, so the character after it is kept. A joined pair is never a surrogate itself, so
+// IsSurrogate on the result finds the unpaired ones.
+char32_t ReadWideCodePoint(const wchar_t*& p) {
+  const auto unit = static_cast<char32_t>(*p++);
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  // The pair's second unit must be a low surrogate; taking any other character would swallow it
+  // into a made-up code point. For a high surrogate at the end of the text the second unit is the
+  // terminator, which fails this test too.
+  const auto second = static_cast<char32_t>(*p);
+  if (second < 0xDC00 || second > 0xDFFF) return unit;
+  ++p;
+  // Ten bits come from each unit: D83D DE00 gives F600, and adding 10000 makes it U+1F600.
+  return (((unit & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
+}
+
+// Appends the UTF-8 bytes of cp, or answers false and appends nothing when cp is not valid.
+bool AppendValidUTF8(char32_t cp, std::string& bytes) {
+  if (!IsValidCodePoint(cp)) return false;
+  QFTAppendUtf8(cp, bytes);
+  return true;
+}
 }  // namespace
 
 // A null text counts as an empty one. On failure out still holds the code points read so far.
 bool QFTUTF16ToUTF32(const wchar_t* text, std::vector<char32_t>& out) {
   out.clear();
   if (!text) return true;
-  for (const wchar_t* p = text; *p; ++p) {
-    const auto unit = static_cast<char32_t>(*p);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // The pair's second unit must be a low surrogate; taking any other
-      // character would swallow it into a made-up code point.
-      const auto second = static_cast<char32_t>(p[1]);
-      // For a high surrogate at the end of the text the second unit is the terminator, which fails
-      // this test too.
-      if (second < 0xDC00 || second > 0xDFFF) return false;
-      ++p;
-      // Ten bits come from each unit: D83D DE00 gives F600, and adding 10000 makes it U+1F600.
-      out.push_back((((unit & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
-    } else {
-      out.push_back(unit);
-    }
+  for (const wchar_t* p = text; *p;) {
+    const char32_t cp = ReadWideCodePoint(p);
+    if (IsSurrogate(cp)) return false;
+    out.push_back(cp);
   }
   return true;
 }
 
 bool QFTUTF32ToUTF8(const std::vector<char32_t>& codePoints, std::vector<char>& out) {
   out.clear();
-  // All code points are checked before any byte is made, so a failure leaves out empty.
+  // The bytes reach out only after the last code point, so a failure leaves out empty.
+  std::string bytes;
   for (char32_t cp : codePoints)
-    if (!IsValidCodePoint(cp)) return false;
-  std::string bytes;
-  for (char32_t cp : codePoints) QFTAppendUtf8(cp, bytes);
-  out.assign(bytes.begin(), bytes.end());
+    if (!AppendValidUTF8(cp, bytes)) return false;
   // The terminator is part of out, so its size is one more than the text length.
-  out.push_back(0);
+  out.assign(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
   return true;
 }
 
@@ -95,18 +107,11 @@
 
 CQFTString QFTWideCodePoints(const wchar_t* text) {
   std::wstring out;
-  // An unpaired surrogate advances by one unit only, so the character after it is kept: D83D
-  // followed by "A" gives U+FFFD and "A".
-  for (const wchar_t* p = text; p && *p; ++p) {
-    const auto unit = static_cast<char32_t>(*p);
-    const auto second = static_cast<char32_t>(p[1]);
-    if (unit >= 0xD800 && unit <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
-      const char32_t cp = (((unit & 0x3FF) << 10) | (second & 0x3FF)) + 0x10000;
-      out.push_back(IsValidCodePoint(cp) ? static_cast<wchar_t>(cp) : L'\xFFFD');
-      ++p;
-    } else {
-      out.push_back(IsValidCodePoint(unit) ? *p : L'\xFFFD');
-    }
+  // An unpaired surrogate is read alone and is not valid: D83D followed by "A" gives U+FFFD and
+  // "A".
+  for (const wchar_t* p = text; p && *p;) {
+    const char32_t cp = ReadWideCodePoint(p);
+    out.push_back(IsValidCodePoint(cp) ? static_cast<wchar_t>(cp) : L'\xFFFD');
   }
   return CQFTString(out.c_str());
 }
@@ -140,13 +145,14 @@
 // SetWide.
 const char* CQFT_UTF::GetUTF8() {
   if (m_record->utf8) return m_record->utf8;
-  std::vector<char32_t> codePoints;
-  if (!QFTUTF16ToUTF32(m_record->wide, codePoints)) return nullptr;
-  std::vector<char> bytes;
-  if (!QFTUTF32ToUTF8(codePoints, bytes)) return nullptr;
-  m_record->utf8 = static_cast<char*>(QFTMemAlloc(bytes.size()));
-  std::memcpy(m_record->utf8, bytes.data(), bytes.size());
-  m_record->utf8Count = bytes.size() - 1;
+  // Each character is read, checked and encoded in turn; the record is filled only when all of them
+  // could be converted.
+  std::string bytes;
+  for (const wchar_t* p = m_record->wide; p && *p;)
+    if (!AppendValidUTF8(ReadWideCodePoint(p), bytes)) return nullptr;
+  m_record->utf8 = static_cast<char*>(QFTMemAlloc(bytes.size() + 1));
+  std::memcpy(m_record->utf8, bytes.c_str(), bytes.size() + 1);
+  m_record->utf8Count = bytes.size();
   return m_record->utf8;
 }
 
